The Interpolator tests never check that the modular reduction does its job. No test shows that the integer part I of a slot (I + e) / 28 disappears while the fraction e survives, so a defect shared with the bootstrapper would go unnoticed.

Please cover that on FX, including the largest I on either side. The refusal of inputs with too few levels is also tried at level 2 alone, and the cosine and arcsine steps at a single amplitude magnitude. Check the refusal up to its boundary, the level cost from several starting levels, and more amplitudes.

The opening comment describes the Interpolator on FX as a context where its reduction is the bootstrapper's. That makes the bootstrapper a natural reference, but it is a weak one taken alone. If both run the same code and that code is wrong, a comparison of their words still passes. What I want in addition is a check of what a modular reduction means, with no second implementation involved.

The fixture already holds the right ingredients. reductionInput draws, for every slot, an integer between -27 and 27 and a fraction between -0.02 and 0.02, and stores their sum divided by 28. The two draws are mixed inside one expression, however, so no test can hold e fixed and vary I. That is why the property is missing: a test receives a ciphertext and has no say over the parts it is made of.

I therefore split the drawing from the encryption. One overload of reductionInput takes the integer parts, the fractions and the level, and builds the ciphertext exactly as before, as c0 = m - c1 s. The overload that takes only a level draws both parts in the same ranges and forwards them, so the tests that call reductionInput(21) compile unchanged and receive the same kind of input. The individual random values may differ, which is harmless because those tests compare results made from one and the same input.

The new test then needs no knowledge of the result's amplitude. The class comment speaks of an amplitude A / 2 pi, but A depends on settings of the context, and I prefer not to copy its formula into a test. Two inputs with equal e and different I must reduce to the same message whatever A is. As a concrete pair, I = 27 with e = 0.02 gives a slot of 27.02 / 28, about 0.965, while I = 0 with the same e gives 0.02 / 28, about 0.0007. The inputs lie far apart, and the reduced slots should coincide up to the approximation error.

An absolute tolerance would bring the amplitude back in, so the tolerance has to be relative. I take as the yardstick the largest distance between the reduction of e and the reduction of all zeros, that is, how far the fractions alone move the result. The results for different I must agree to within a thousandth of that distance. This also rules out the degenerate case: if the reduction lost e, the yardstick would shrink to noise, and the noise between two runs would not stay below a thousandth of itself.

The thousandth is deliberately loose. The error should come from the cosine polynomial, the growth through the double-angle steps and the rounding of rescales, and I expect it to be far smaller than this bound. A reduction that left a trace of I would probably miss by an amount comparable to the amplitude, so the bound still separates right from wrong without depending on the exact precision of FX.

For the integer parts I use three vectors: -27 in every slot, 27 in every slot, and a random draw. The two constant vectors matter because an approximation polynomial is usually at its weakest near the ends of its interval, and a random draw may not reach the end in any slot. With |e| at most 0.02, the largest slot is 27.02 / 28 in absolute value, which stays inside the unit interval.

The refusal test has a gap of a different kind. Its comment says that the reduction uses 3 + 3 + 3 levels and that an input below that is refused, yet it tries level 2 and then level 9. A condition that wrongly let level 8 through would satisfy both. Running the refusal at levels 2, 5 and 8 puts a check directly below the limit. The expected text at level 8 is "[removeI] The operand is at level 8, but the modular reduction uses 9 levels", so the message is built from the level and everything else in it stays literal.

Each refused level repeats the whole existing sequence: the call with a separate output, the comparison of that output with its copy, the call with the input as its own output, and the comparison of the input with its copy. A fresh input and a fresh output per round keep the rounds independent, and SCOPED_TRACE names the level when one fails.

The accepted side grows in the same place. Today an input at level 9 must land on level 0. I keep that case and add levels 12, 15, 18 and 21, each of which must land nine levels lower, for instance 12 on 3 and 21 on 12. I check only the level here and do not decrypt, because a result at level 0 leaves little room above its scale and its accuracy is a separate question. One test with both sides of the limit seems clearer to me than two tests that each know half of it.

The cosine test compares amplitudes 2.0 and -2.0 and expects one result to be the negation of the other, word for word. The rule it describes concerns the sign and not the number 2, so I run it for 0.5, 1.0 and 2.0. These lie below, at and above one, which is where a mistake in how the double-angle steps carry the amplitude would tend to show. The assertion that arcsine_degree is 1 stays in front of the loop, since the rule depends on it.

The arcsine test has the same limitation with its amplitude 3.0. For degree 3 it expects a (x + x^3 / 6) two levels down. With x = 0.5 that is 1.5625 for an amplitude of 3.0, about 0.5208 for 1.0 and about 0.2604 for 0.5. An implementation that applied the amplitude to only one of the two terms would already fail at 3.0, so the extra values mainly guard against special treatment of amplitudes of one or less. Degree 1 must remain a plain copy at every one of them. The 1e-6 bound carries over, because smaller amplitudes should not enlarge the error.

I considered checking the reduced slots directly against a multiple of sin(2 pi e). That would be a sharper statement, but it needs the amplitude and the phase convention of the cosine, and a test that restates both would have to follow every change of the settings. Independence from I, together with sensitivity to e, is the promise that callers of removeI rely on, and it can be checked from outside.

No production code changes, and no existing check is dropped or loosened. The random parts use distributions from the standard header that the file already includes, and the parts travel as std::vector<double>, one value per full slot. The added cases cost several more reductions, which at degree 64 should be cheap enough for an ordinary unit test run.

@@ -29,7 +29,8 @@
 
 // The Interpolator on FX (degree 64, encryption level 12), whose context has
 // neither an automatic gap resolve nor a full packed base modulus: there its
-// reduction is the bootstrapper's.
+// reduction is the bootstrapper's. Beside that comparison the tests check the
+// reduction by itself: I goes, e stays.
 
 namespace Quelt::test {
 namespace {
@@ -38,14 +39,35 @@
 
 class InterpolatorTest : public SchemeFixture {
 protected:
-    // Real slots (I + e) / 28 with |I| < 28 and |e| <= 0.02, encrypted
-    // without error (c0 = m - c1 s) at `level`, above the encryption level.
+    // One value per full slot, drawn from `dist`.
+    template <typename Distribution>
+    std::vector<double> randomSlots(Distribution dist) {
+        std::vector<double> values(u64{1} << getLogFullSlots(context()));
+        for (double &value : values)
+            value = dist(rng);
+        return values;
+    }
+    // Integer parts with |I| < 28 and fractions with |e| <= 0.02.
+    std::vector<double> randomIntegers() {
+        return randomSlots(std::uniform_int_distribution<int>(-27, 27));
+    }
+    std::vector<double> randomFractions() {
+        return randomSlots(std::uniform_real_distribution<double>(-0.02, 0.02));
+    }
+
     RingCiphertext reductionInput(u64 level) {
-        std::uniform_int_distribution<int> integer(-27, 27);
-        std::uniform_real_distribution<double> fraction(-0.02, 0.02);
+        return reductionInput(randomIntegers(), randomFractions(), level);
+    }
+    // Real slots (I + e) / 28 of the given parts, encrypted without error
+    // (c0 = m - c1 s) at `level`, which may lie above the encryption level.
+    RingCiphertext reductionInput(const std::vector<double> &integers,
+                                  const std::vector<double> &fractions, u64 level) {
         Message m(getLogFullSlots(context()));
-        for (auto &slot : m)
-            slot = Complex((integer(rng) + fraction(rng)) / 28.0, 0.0);
+        u64 i = 0;
+        for (auto &slot : m) {
+            slot = Complex((integers[i] + fractions[i]) / 28.0, 0.0);
+            ++i;
+        }
         RingCiphertext ct(context(), false, true);
         ct.setLevel(level);
         QueltTest::fillResidues(ct.getPoly(1), level + 3);
@@ -91,6 +113,27 @@
     }
 }
 
+// Inputs with the same e reduce to the same message whatever their I, also
+// with the largest |I| in every slot. The tolerance is relative to how far e
+// moves the result, so a reduction that lost e would fail as well.
+TEST_F(InterpolatorTest, RemoveIForgetsTheIntegerPartAndKeepsTheFraction) {
+    const Interpolator interp(eval);
+    const auto reduce = [&](const std::vector<double> &integers,
+                            const std::vector<double> &fractions) {
+        RingCiphertext out(context(), false, true);
+        interp.removeI(reductionInput(integers, fractions, 21), out, 1.0);
+        return decrypt(out);
+    };
+    const std::vector<double> fractions = randomFractions();
+    const std::vector<double> zeros(fractions.size(), 0.0);
+    const std::vector<double> lowest(fractions.size(), -27.0);
+    const std::vector<double> highest(fractions.size(), 27.0);
+    const Message want = reduce(zeros, fractions);
+    const double tolerance = 1e-3 * maxError(reduce(zeros, zeros), want);
+    for (const auto &integers : {lowest, highest, randomIntegers()})
+        EXPECT_LT(maxError(reduce(integers, fractions), want), tolerance);
+}
+
 TEST_F(InterpolatorTest, RemoveIMayOverwriteItsInput) {
     const Interpolator interp(eval);
     RingCiphertext ct = reductionInput(21);
@@ -105,20 +148,26 @@
 // another ciphertext) keeps its words.
 TEST_F(InterpolatorTest, RemoveIRefusesAnInputBelowItsLevelsAndLeavesOutAlone) {
     const Interpolator interp(eval);
-    const std::string message =
-        "[removeI] The operand is at level 2, but the modular reduction uses 9 levels";
-    RingCiphertext in = reductionInput(2);
-    const RingCiphertext before = in;
-    RingCiphertext out = reductionInput(21);
-    const RingCiphertext out_before = out;
-    expectThrowsMessage([&] { interp.removeI(in, out, 1.0); }, message);
-    expectSameWords(out, out_before);
-    expectThrowsMessage([&] { interp.removeI(in, in, 1.0); }, message);
-    expectSameWords(in, before);
-    // Level 9 is enough: the result lands on level 0.
-    RingCiphertext low(context(), false, true);
-    interp.removeI(reductionInput(9), low, 1.0);
-    EXPECT_EQ(low.getLevel(), 0u);
+    for (const u64 level : std::vector<u64>{2, 5, 8}) {
+        SCOPED_TRACE(level);
+        const std::string message = "[removeI] The operand is at level " + std::to_string(level) +
+                                    ", but the modular reduction uses 9 levels";
+        RingCiphertext in = reductionInput(level);
+        const RingCiphertext before = in;
+        RingCiphertext out = reductionInput(21);
+        const RingCiphertext out_before = out;
+        expectThrowsMessage([&] { interp.removeI(in, out, 1.0); }, message);
+        expectSameWords(out, out_before);
+        expectThrowsMessage([&] { interp.removeI(in, in, 1.0); }, message);
+        expectSameWords(in, before);
+    }
+    // Level 9 is enough: the result lands nine levels down, there on level 0.
+    for (const u64 level : std::vector<u64>{9, 12, 15, 18, 21}) {
+        SCOPED_TRACE(level);
+        RingCiphertext reduced(context(), false, true);
+        interp.removeI(reductionInput(level), reduced, 1.0);
+        EXPECT_EQ(reduced.getLevel(), level - 9);
+    }
 }
 
 // A context without bootstrapping settings has no cosine to evaluate: the
@@ -148,11 +197,14 @@
     const InterpolatorImpl impl(eval);
     ASSERT_EQ(impl.getBootParameter().arcsine_degree, 1u);
     const RingCiphertext in = reductionInput(21);
-    RingCiphertext pos(context(), false, true), neg(context(), false, true);
-    impl.cosineApprox(in, pos, 2.0);
-    impl.cosineApprox(in, neg, -2.0);
-    HomEvaluatorImpl(context()).negate(neg, neg);
-    expectSameWords(neg, pos);
+    for (double amplitude : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(amplitude);
+        RingCiphertext pos(context(), false, true), neg(context(), false, true);
+        impl.cosineApprox(in, pos, amplitude);
+        impl.cosineApprox(in, neg, -amplitude);
+        HomEvaluatorImpl(context()).negate(neg, neg);
+        expectSameWords(neg, pos);
+    }
 }
 
 // Arcsine degree 1 copies; degree 3 gives a (x + x^3 / 6) two levels down.
@@ -164,14 +216,17 @@
         slot = Complex(dist(rng), 0.0);
     const RingCiphertext in = encrypt(m);
     RingCiphertext out(context(), false, true);
-    impl.arcsineApprox(in, out, 1, 3.0);
-    expectSameWords(out, in);
-    impl.arcsineApprox(in, out, 3, 3.0);
-    EXPECT_EQ(out.getLevel(), in.getLevel() - 2);
-    Message want = m;
-    for (auto &slot : want)
-        slot = 3.0 * (slot + slot * slot * slot / 6.0);
-    EXPECT_LT(maxError(decrypt(out), want), 1e-6);
+    for (double amplitude : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(amplitude);
+        impl.arcsineApprox(in, out, 1, amplitude);
+        expectSameWords(out, in);
+        impl.arcsineApprox(in, out, 3, amplitude);
+        EXPECT_EQ(out.getLevel(), in.getLevel() - 2);
+        Message want = m;
+        for (auto &slot : want)
+            slot = amplitude * (slot + slot * slot * slot / 6.0);
+        EXPECT_LT(maxError(decrypt(out), want), 1e-6);
+    }
 }
 
 // The stored evaluator is a copy that shares the given one's keys: a key
